Some operations on an image list notify its change links and OnChange more than once, and do so while the work is half done. SetHandle reports an empty list before the new one is in place. ReplaceMasked reports a list that still holds an extra image at its end. Reading the "Bitmap" property reports an emptied list before its images arrive. Listeners then refresh from wrong counts and sizes, or change the list in the middle of the operation. Each of these three operations should notify once, when it has finished, including when it fails after changing the list.

The class already has a rule for announcements: a mutation ends in Change, and Change is held back while a BeginUpdate bracket is open. SetSize, CopyImages, Assign and ReadTwoBitmaps follow it by opening a bracket, doing their steps and closing it. SetHandle, ReplaceMasked and ReadData are also made of several steps, but they open no bracket. Each step that announces itself is therefore heard while the rest of the operation is still to come.

SetHandle is the simplest case. It calls FreeHandle, which destroys the current list and announces the change, and only then takes the size of the new list, stores the handle, rebuilds the default bitmap and calls Change again. Take a 16 × 16 list with 2 images that receives a platform list of five 32 × 32 images. Today the first announcement shows Count 0 and Width 16, and the second shows Count 5 and Width 32. A listener has no use for the first one.

That first announcement can also do damage. Handle makes a platform list when one is first needed, so a listener that calls it during the first announcement gives handle_ a new list at the old size. When control returns to SetHandle, the assignment of value overwrites that handle, and nothing destroys the list it named. The listener has done nothing wrong, because it is entitled to use the list it is told about.

ReplaceMasked exposes something worse than an empty list. It adds the new image as a temporary last image so that the platform builds its mask, renders it, replaces the image at index and removes the temporary. The addition goes through AddMasked, which is itself a mutation and announces itself. With 3 images and a replacement of image 0, listeners first hear of a list with Count 4 whose image 0 is still the old one, and then of a list with Count 3 and the new image 0.

The temporary index is also fragile while listeners run. If one of them deletes an image at that moment, temporary no longer names the last image, and both the rendering and ImageList_Remove work on the wrong index. If a listener throws there, the exception leaves AddMasked before the local try block is entered, so the temporary image stays in the list for good. Both problems disappear once no listener runs between the addition and the removal.

ReadData stacks these effects. It starts with FreeHandle, and for the platform's stream form it ends in SetHandle, which calls FreeHandle again and then Change. Reading a stored list of 2 images is therefore announced three times, with counts 0, 0 and 2. The two-bitmap form is announced once for the emptying and once more for the images that ReadTwoBitmaps adds in its own bracket. After the change, either form is announced once, with the final count.

The remedy is the existing bracket, applied to all three operations. The begin, try, catch, end and rethrow sequence already stands in four places, and three more copies would make it easier to get one of them wrong. I put the sequence into one local function template, AnnounceOnce, which takes the list and a body to run, and I move the four existing users to it as well. It calls only BeginUpdate and EndUpdate, which are public, so the class declaration stays as it is.

A scope object whose destructor calls EndUpdate looks more natural beside TGdiBitmap and TMemoryContext, but it does not suit this job. EndUpdate runs listeners, and a listener may throw. A throwing destructor needs an explicit noexcept(false), and it still terminates the program when it throws while another exception is unwinding. The function form keeps what the four present brackets do: EndUpdate runs inside the catch block, and an exception from a listener leaves in the ordinary way.

For SetHandle alone I could call DropHandle, which forgets the platform list quietly, and announce at the end. That breaks down when CreateDefaultBitmap throws, because the old list is gone by then and nobody is told. ReadData would need the same care at every throw. The bracket covers these exits in one place: FreeHandle has noted a change, so leaving by an exception still announces it.

Failures need attention because they are part of what listeners rely on. When the platform refuses a replacement, ReplaceMasked still raises EInvalidOperation with SReplaceImage. Today the only announcement in that case is the one made while the temporary image is present, so a listener that stored Count is left one too high. With the bracket, the temporary is removed inside the body and the announcement follows, so Count is right again. A stream that the payload check refuses still raises the same error and leaves the list empty, and that emptiness is announced once.

The checks that come before any work in ReplaceMasked stay outside the bracket. A list without a platform handle returns at once, and an image that is too small is refused by CheckImage before anything is opened. One corner remains: if AddMasked fails to allocate its copy before it notes a change, closing the bracket may still announce, depending on what EndUpdate remembers from earlier changes. An extra announcement of an unchanged list probably costs no more than a refresh, so I accept it.

Nesting needs no special handling. The brackets are counted, and the class promises that the outermost EndUpdate makes the announcement. ReadData therefore contains the brackets of SetHandle and ReadTwoBitmaps, just as Assign already contains the one in CopyImages. A caller that has its own BeginUpdate open still hears nothing until it closes that bracket. The explicit Change at the end of SetHandle and of ReplaceMasked becomes redundant, since FreeHandle and AddMasked have already noted the change inside the bracket, so I drop both.

For callers, the visible difference is the number and timing of notifications. Action links register a change link on the list, and they now get one call for each of these operations, with the list in its final state. Code that counts notifications exactly would notice, and any test that does so for these three operations has to be checked. Final contents, sizes, error types and messages are the same as before.

Tests should record Count and Width inside the listener, because a bare counter would miss a single announcement made too early. SetHandle with a list of another size should give one call that shows the new size and count. ReplaceMasked should give one call with an unchanged count, both on success and when an index such as 5 is refused. Reading each stream form should give one call with the stored number of images, and reading a damaged stream over a filled list should give one call with Count 0 along with the exception.

@@ -3,7 +3,9 @@
  * platform list lazily in Handle. It adds, replaces, draws and copies images through small scoped
  * GDI helpers, and it persists the images as a binary "Bitmap" property. Each mutation ends in
  * Change, which is held back while BeginUpdate brackets are open and then tells every registered
- * TChangeLink and OnChange. Reading a stream first validates the bytes with CheckImageListPayload;
+ * TChangeLink and OnChange. A mutation made of several announced steps runs in AnnounceOnce, so
+ * that listeners hear of it once and never see it half done.
+ * Reading a stream first validates the bytes with CheckImageListPayload;
  * it then either hands a trimmed copy to the platform reader or cuts the two-bitmap layout into
  * cells itself.
  */
@@ -102,6 +104,21 @@
     ::BitBlt(to.Get(), 0, 0, width, height, from.Get(), left, top, SRCCOPY);
   }
   return copy.Release();
+}
+
+// Runs body inside an update bracket of list: what it changes is announced once, after its last
+// step. An exception closes the bracket too, so the changes made before it are still announced.
+// This is a function and not a scope object because EndUpdate calls listeners, which may throw,
+// and a destructor must not do that while another exception is on its way.
+template <class TBody> void AnnounceOnce(TCustomImageList& list, TBody body) {
+  list.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
 }
 
 // Image index of list drawn into a colour bitmap (black where transparent) and its mask into a
@@ -211,9 +228,12 @@
 }
 
 void TCustomImageList::SetHandle(HIMAGELIST value) {
-  // Destroys the current list unless it is shared, and announces the change.
-  FreeHandle();
-  if (value) {
+  // No listener runs before the new list is in place: one that asked for Handle in between would
+  // make a platform list that the assignment below then loses.
+  AnnounceOnce(*this, [&] {
+    // Destroys the current list unless it is shared, and notes the change for the bracket.
+    FreeHandle();
+    if (!value) return;
     int width = 0, height = 0;
     ImageList_GetIconSize(value, &width, &height);
     width_ = width;
@@ -226,8 +246,7 @@
       monoBitmap_ = nullptr;
     }
     CreateDefaultBitmap();
-    Change();
-  }
+  });
 }
 
 void TCustomImageList::DropHandle() {
@@ -287,15 +306,10 @@
     ::DeleteObject(monoBitmap_);
     monoBitmap_ = nullptr;
   }
-  BeginUpdate();
-  try {
+  AnnounceOnce(*this, [&] {
     Clear();
     CreateDefaultBitmap();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCustomImageList::RegisterChanges(TChangeLink* link) {
@@ -377,21 +391,24 @@
   CheckImage(newImage);
   // The new image is first added as a temporary last image, so that the platform builds its mask.
   // It is then rendered into fresh colour and mask bitmaps that replace index. The temporary is
-  // removed whether the replacement succeeds or throws.
-  int temporary = AddMasked(newImage, maskColor);
-  if (temporary < 0) throw EInvalidOperation(SReplaceImage);
-  bool replaced = false;
-  try {
-    TGdiBitmap colour(NewBitmap(width_, height_, false)), mask(NewBitmap(width_, height_, true));
-    RenderImage(handle_, temporary, colour.Get(), mask.Get());
-    replaced = ImageList_Replace(handle_, index, colour.Get(), mask.Get()) != FALSE;
-  } catch (...) {
+  // removed whether the replacement succeeds or throws. The bracket keeps it from the listeners,
+  // who could otherwise count it or move its index.
+  AnnounceOnce(*this, [&] {
+    // AddMasked notes the change that the bracket announces.
+    int temporary = AddMasked(newImage, maskColor);
+    if (temporary < 0) throw EInvalidOperation(SReplaceImage);
+    bool replaced = false;
+    try {
+      TGdiBitmap colour(NewBitmap(width_, height_, false)), mask(NewBitmap(width_, height_, true));
+      RenderImage(handle_, temporary, colour.Get(), mask.Get());
+      replaced = ImageList_Replace(handle_, index, colour.Get(), mask.Get()) != FALSE;
+    } catch (...) {
+      ImageList_Remove(handle_, temporary);
+      throw;
+    }
     ImageList_Remove(handle_, temporary);
-    throw;
-  }
-  ImageList_Remove(handle_, temporary);
-  if (!replaced) throw EInvalidOperation(SReplaceImage);
-  Change();
+    if (!replaced) throw EInvalidOperation(SReplaceImage);
+  });
 }
 
 void TCustomImageList::Delete(int index) {
@@ -452,8 +469,7 @@
 }
 
 void TCustomImageList::CopyImages(HIMAGELIST source) {
-  BeginUpdate();
-  try {
+  AnnounceOnce(*this, [&] {
     // Each image is drawn out of the source into new bitmaps and added, so the copied images do
     // not depend on the source list.
     int count = ImageList_GetImageCount(source);
@@ -462,11 +478,7 @@
       RenderImage(source, i, colour.Get(), mask.Get());
       AddBitmaps(colour.Get(), mask.Get());
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCustomImageList::Assign(TPersistent* source) {
@@ -482,8 +494,7 @@
   }
   // Assigning to itself would otherwise clear the images before copying them.
   if (other == this) return;
-  BeginUpdate();
-  try {
+  AnnounceOnce(*this, [&] {
     Clear();
     masked_ = other->masked_;
     imageType_ = other->imageType_;
@@ -506,11 +517,7 @@
     SetBkColor(other->BkColor());
     SetBlendColor(other->blendColor_);
     if (other->handle_) CopyImages(other->handle_);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCustomImageList::AssignTo(TPersistent* dest) const {
@@ -557,28 +564,32 @@
 }
 
 void TCustomImageList::ReadData(TStream& stream) {
-  FreeHandle();
-  // The whole rest of the stream is read and consumed, even bytes past the checked payload.
-  std::int64_t left = stream.Size() - stream.Position();
-  if (left < 0 || left > 0x7FFFFFFF) throw EReadError(SImageReadFail);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(left));
-  stream.ReadBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-  // Everything the platform or the bitmap reader will read is checked here first.
-  TImageListPayload payload = CheckImageListPayload(bytes, width_, height_);
-  if (payload.Form == TImageListPayload::TwoBitmaps) {
-    // The mask's offset minus the image's offset is the first file's size.
-    ReadTwoBitmaps(bytes.data(), payload.Mask.Offset - payload.Image.Offset, bytes.size(), payload.Count);
-    return;
-  }
-  TMemoryStream checked;
-  // Only the payload.Size checked bytes are copied, so the platform reader cannot run past them.
-  checked.WriteBuffer(bytes.data(), static_cast<std::int32_t>(payload.Size));
-  checked.SetPosition(0);
-  TStreamAdapter adapter(checked);
-  HIMAGELIST list = ImageList_Read(&adapter);
-  if (!list) throw EReadError(SImageReadFail);
-  // SetHandle takes the image size from the platform list that was read.
-  SetHandle(list);
+  // The emptying and the new images are one change for the listeners. When the stream is refused,
+  // they hear once of the list that was emptied.
+  AnnounceOnce(*this, [&] {
+    FreeHandle();
+    // The whole rest of the stream is read and consumed, even bytes past the checked payload.
+    std::int64_t left = stream.Size() - stream.Position();
+    if (left < 0 || left > 0x7FFFFFFF) throw EReadError(SImageReadFail);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(left));
+    stream.ReadBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    // Everything the platform or the bitmap reader will read is checked here first.
+    TImageListPayload payload = CheckImageListPayload(bytes, width_, height_);
+    if (payload.Form == TImageListPayload::TwoBitmaps) {
+      // The mask's offset minus the image's offset is the first file's size.
+      ReadTwoBitmaps(bytes.data(), payload.Mask.Offset - payload.Image.Offset, bytes.size(), payload.Count);
+      return;
+    }
+    TMemoryStream checked;
+    // Only the payload.Size checked bytes are copied, so the platform reader cannot run past them.
+    checked.WriteBuffer(bytes.data(), static_cast<std::int32_t>(payload.Size));
+    checked.SetPosition(0);
+    TStreamAdapter adapter(checked);
+    HIMAGELIST list = ImageList_Read(&adapter);
+    if (!list) throw EReadError(SImageReadFail);
+    // SetHandle takes the image size from the platform list that was read.
+    SetHandle(list);
+  });
 }
 
 void TCustomImageList::ReadTwoBitmaps(const std::uint8_t* data, std::size_t imageSize, std::size_t size, int count) {
@@ -600,8 +611,7 @@
   int columns = image.Width() / width_;
   // The decoded pictures are checked again, so the cell loop below never leaves them.
   if (count > 0 && (columns < 1 || count > columns * (image.Height() / height_))) throw EReadError(SImageReadFail);
-  BeginUpdate();
-  try {
+  AnnounceOnce(*this, [&] {
     for (int i = 0; i < count; ++i) {
       // With 4 columns of 16 × 16 cells, image 5 lies at left 16, top 16.
       int left = (i % columns) * width_, top = (i / columns) * height_;
@@ -609,11 +619,7 @@
       TGdiBitmap monochrome(CopyBitmap(mask.Handle(), width_, height_, true, left, top));
       AddBitmaps(colour.Get(), monochrome.Get());
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 }  // namespace tavelo
